The seeking tests check the positions of a seek and the frames of a seek separately. The seeks placed by the index of Clusters are compared by position and cue time only. The seek through cues that is played back has no stop, and no parser is sought a second time after it has played. A wrong stop position, or timing left over from an earlier seek, could therefore pass unnoticed. The tests should play what lies between the start and stop positions of a seek, with cues and through the index. They should also cover repeated seeks on one parser, including the linear estimate.

A seek in this parser has two halves. `GetSeekPositions` turns times into file positions and a cue time, and `SetSegment` then decides how the frames read from there are timed and gated. The tests cover both halves, but mostly not together, and they do not cover what happens when a second seek follows the first on the same parser.

The table of seeks through the index of Clusters shows the first gap. Each entry has a start, a stop, the two expected Clusters and the cue time. The loop calls `Seek` and compares the results with those values. No frame is read for the entry, so nothing shows that the bytes between the two positions contain the frames the seek asks for.

The test with cues has the opposite gap. It seeks to 70000000 with a stop of -1, resets the parser, sets the segment and plays from the start position. That checks the timing from the target well, but no stop position is resolved there. A seek with both a start and a stop, which is the normal way to play an excerpt, is not played in that test.

The second seek matters because the parser keeps state between seeks. `CMKVParser` holds `TimeBase`, `StartGate`, `StopTime`, `CueTiming` and `LastSeekIndexed` as members, and the demultiplexer has a Cluster in progress. If one of these survived from the previous seek, a test that seeks once on a new `ParsedFile` would still pass.

I want a small helper for the whole seek, `SeekAndSetSegment`. It calls the existing `Seek` and, when the result is `S_OK`, calls `Reset` and then `SetSegment` with the resolved cue time. The test with cues already uses exactly this order, so it can call the helper without changing what it checks. The helper needs a given start, because without one the cue time would still be the `kUntouched` marker.

The second helper, `PlayRange`, feeds only the bytes from `StartPosition` to `StopPosition`. `ParsedFile::PlayFrom` is not enough for this, because it takes a position but no end. `FeedParser` takes a pointer and a size, so it fits, and it hands the last bytes to `EndOfData` as the input side does. `PlayRange` returns false when the positions do not form a range inside the file, so a wrong position fails the test instead of reading outside the vector.

For the comparison I prefer complete lists of start times to a few checks on single frames. A list fails when a frame is missing, when one is added and when one is timed wrongly. `StartTimes` builds that list from a `RecordingStream`. The streams keep every frame they receive, so the tests have to clear `Frames` before each new playback.

With cues, the series consists of four seeks on one parser: 7 s to 8 s, 12 s to 14 s, 7 s to 14 s and 5.5 s to 8 s. The order is deliberate. The target moves forward and then back twice, and the stop grows and then shrinks. The series runs for a first Cluster at 0 and for one at 1500 ticks, because cue times and frame times count from different points.

The seek from 70000000 to 80000000 is a good example. At present the test with cues seeks to 70000000 without a stop, so it resolves no end for that target. With the series, the start position must be that of the Cluster at 5 s, relative to the Segment, and the stop position must be the file offset of the Cluster at 10 s. Feeding that range must give video at -20000000 and 0, audio at -15000000 and no subtitle, because the subtitle at 5.6 s lies before the target.

The seek from 5.5 s to 8 s reads the same bytes but expects something different. Its target lies before the subtitle at 5.6 s, so that subtitle must arrive at 1000000. The audio frame lies exactly on the target and must start at 0. A time base left over from an earlier seek to 7 s would shift all of these values, so this entry checks the repeated seek as well as the range.

For the index of Clusters I keep the existing table and give each entry its expected video start times. The seek from 500000000 to 510000000 has only its positions and its cue time checked today. With the playback it must also deliver frames at -250000000 and 0. The video frame at 60 s lies inside the range, because the stop position is the Cluster at 75 s, but it comes after the stop and must be dropped.

The loop also checks the time base, the start gate and the stop time after each seek, since each entry now applies its own segment. The checks after the loop remain. They set a segment from 650000000 to 700000000 by hand, and they only need the video frames from the loop cleared first. They are still useful, because there the data go on beyond the range, which the loop does not cover.

I do not use `PlayRange` for the linear estimate. Its positions are fractions of the file length and can fall anywhere inside a Cluster, so the frames in such a range would depend on header sizes. The rule worth checking there is that the first frame after a seek becomes the base. I therefore seek a second time, expect the time base to be -1 again, and play from the Cluster at 25 s. The frames must start at 0, 250000000 and 500000000.

These expectations come from rules the tests and `CMKVParser.h` already state, so the parser itself needs no change. I deliberately leave out two questions: what happens to a frame exactly at the stop time, and whether audio after the stop is dropped. Nothing I rely on here settles either of them. In the series with cues, no frame in the bytes that are fed lies after the stop, so the test does not depend on the answers.

@@ -1,5 +1,6 @@
-// Seeking: the file positions reading resumes and ends at, and the timing and
-// gating of the frames read from there.
+// Seeking: the file positions reading resumes and ends at, the timing and
+// gating of the frames read between them, and seeks that follow one another
+// on the same parser.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     SeekResult result;
     result.Result = parser.GetSeekPositions(start, &result.StartPosition, &result.StartCueTime, stop, &result.StopPosition);
     return result;
+}
+
+// A whole seek to a given start: resolves the positions and, when that
+// succeeds, readies the parser for the data read from the new one.
+SeekResult SeekAndSetSegment(CMKVParser& parser, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    const SeekResult seek = Seek(parser, start, stop);
+    if (seek.Result == S_OK) {
+        parser.Reset();
+        parser.SetSegment(start, seek.StartCueTime, stop);
+    }
+    return seek;
+}
+
+// Feeds exactly the bytes between the two positions of a seek that was given
+// a start and a stop. False when they are no range of the file, or as FeedParser.
+bool PlayRange(ParsedFile& file, const SeekResult& seek) {
+    const int64_t length = static_cast<int64_t>(file.File.Data.size());
+    if (seek.StartPosition < 0 || seek.StartPosition >= seek.StopPosition || seek.StopPosition > length) return false;
+    return FeedParser(*file.Parser, file.File.Data.data() + seek.StartPosition,
+                      static_cast<size_t>(seek.StopPosition - seek.StartPosition), CMKVParser::kInputBufferSize);
+}
+
+// The start times of the frames a stream holds, in delivery order.
+std::vector<REFERENCE_TIME> StartTimes(const RecordingStream* stream) {
+    std::vector<REFERENCE_TIME> starts;
+    for (const DeliveredFrame& frame : stream->Frames) starts.push_back(frame.Start);
+    return starts;
 }
 
 TEST(ParserSeekingTest, WithCuesReadingResumesAtTheCuePointBeforeTheTarget) {
@@ -87,10 +115,8 @@
     for (uint64_t firstTimecode : {uint64_t{0}, uint64_t{1500}}) {
         SCOPED_TRACE("first Cluster at " + std::to_string(firstTimecode));
         ParsedFile file(IndexedFile(firstTimecode));
-        const SeekResult seek = Seek(*file.Parser, 70000000, -1);
+        const SeekResult seek = SeekAndSetSegment(*file.Parser, 70000000, -1);
         ASSERT_EQ(seek.Result, S_OK);
-        file.Parser->Reset();
-        file.Parser->SetSegment(70000000, seek.StartCueTime, -1);
         EXPECT_EQ(file.Parser->GetTimeBase(), 70000000);
         EXPECT_EQ(file.Parser->GetStartGate(), 50000000);
         ASSERT_TRUE(file.PlayFrom(seek.StartPosition));
@@ -139,6 +165,50 @@
     }
 }
 
+// Seeks with a start and a stop, one after another on the same parser: the
+// bytes between the two positions give the frames of that seek, timed from
+// its own target, whatever the seeks before it asked for.
+TEST(ParserSeekingTest, WithCuesEachSeekOfASeriesPlaysItsOwnRange) {
+    const struct {
+        const char* Name;
+        REFERENCE_TIME Start, Stop;
+        size_t StartCluster;
+        REFERENCE_TIME CueTime;
+        int StopCluster;  // -1: the end of the file
+        std::vector<REFERENCE_TIME> VideoStarts, AudioStarts, SubtitleStarts;
+    } cases[] = {
+        {"7 s to 8 s: the Cluster at 5 s", 70000000, 80000000, 1, 50000000, 2,
+         {-20000000, 0}, {-15000000}, {}},
+        {"on to 12 s, with a later stop", 120000000, 140000000, 2, 100000000, -1,
+         {-20000000, 0}, {-15000000}, {}},
+        {"back to 7 s, with the same stop", 70000000, 140000000, 1, 50000000, -1,
+         {-20000000, 0, 30000000, 50000000}, {-15000000, 35000000}, {36000000}},
+        // The subtitle at 5.6 s lies after this target.
+        {"back to 5.5 s, with an earlier stop", 55000000, 80000000, 1, 50000000, 2,
+         {-5000000, 15000000}, {0}, {1000000}},
+    };
+    for (uint64_t firstTimecode : {uint64_t{0}, uint64_t{1500}}) {
+        SCOPED_TRACE("first Cluster at " + std::to_string(firstTimecode));
+        ParsedFile file(IndexedFile(firstTimecode));
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.Name);
+            const SeekResult seek = SeekAndSetSegment(*file.Parser, testCase.Start, testCase.Stop);
+            ASSERT_EQ(seek.Result, S_OK);
+            EXPECT_EQ(seek.StartPosition,
+                      static_cast<int64_t>(file.File.ClusterOffsets[testCase.StartCluster] - file.File.SegmentDataStart));
+            EXPECT_EQ(seek.StartCueTime, testCase.CueTime);
+            const uint64_t stopPosition =
+                testCase.StopCluster < 0 ? file.File.Data.size() : file.File.ClusterOffsets[testCase.StopCluster];
+            EXPECT_EQ(seek.StopPosition, static_cast<int64_t>(stopPosition));
+            for (RecordingStream* stream : {file.Video(), file.Audio(), file.Subtitle()}) stream->Frames.clear();
+            ASSERT_TRUE(PlayRange(file, seek));
+            EXPECT_EQ(StartTimes(file.Video()), testCase.VideoStarts);
+            EXPECT_EQ(StartTimes(file.Audio()), testCase.AudioStarts);
+            EXPECT_EQ(StartTimes(file.Subtitle()), testCase.SubtitleStarts);
+        }
+    }
+}
+
 // Clusters at 0, 25, 50 and 75 s of one video keyframe each, without cues.
 // With `walkable` false the first has no ClusterTimecode: the index of
 // Clusters ends before it, and seeks fall back to the linear estimate.
@@ -176,6 +246,12 @@
     ASSERT_EQ(file.Video()->Frames.size(), 2u);
     EXPECT_EQ(file.Video()->Frames[0].Start, 0);
     EXPECT_EQ(file.Video()->Frames[1].Start, 250000000);
+    // The next seek takes its base afresh, here from the Cluster at 25 s.
+    ASSERT_EQ(SeekAndSetSegment(*file.Parser, 250000000, 750000000).Result, S_OK);
+    EXPECT_EQ(file.Parser->GetTimeBase(), -1);
+    file.Video()->Frames.clear();
+    ASSERT_TRUE(file.PlayFrom(static_cast<int64_t>(file.File.ClusterOffsets[1])));
+    EXPECT_EQ(StartTimes(file.Video()), (std::vector<REFERENCE_TIME>{0, 250000000, 500000000}));
 }
 
 // Without cues a seek resumes at the last Cluster whose first keyframe lies
@@ -196,20 +272,33 @@
             size_t StartCluster;
             REFERENCE_TIME CueTime;
             std::optional<size_t> StopCluster;  // none: the end of the file
+            std::vector<REFERENCE_TIME> VideoStarts;
         } cases[] = {
-            {650000000, 700000000, 2, 500000000, 4},  // 65 s to 70 s: from 50 s, stop at 75 s
-            {500000000, 510000000, 1, 250000000, 4},  // a keyframe at the target counts as after it
-            {0, 800000000, 0, 0, std::nullopt},       // before every keyframe: the first Cluster
+            // 65 s to 70 s: from 50 s, stop at 75 s
+            {650000000, 700000000, 2, 500000000, 4, {-150000000, -50000000}},
+            // a keyframe at the target counts as after it; the frame at 60 s
+            // is read, but lies after the stop
+            {500000000, 510000000, 1, 250000000, 4, {-250000000, 0}},
+            // before every keyframe: the first Cluster
+            {0, 800000000, 0, 0, std::nullopt, {0, 250000000, 500000000, 600000000, 750000000}},
         };
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.Start);
-            const SeekResult seek = Seek(*file.Parser, testCase.Start, testCase.Stop);
+            const SeekResult seek = SeekAndSetSegment(*file.Parser, testCase.Start, testCase.Stop);
             ASSERT_EQ(seek.Result, S_OK);
             EXPECT_EQ(seek.StartPosition, static_cast<int64_t>(file.File.ClusterOffsets[testCase.StartCluster]));
             EXPECT_EQ(seek.StartCueTime, testCase.CueTime);
             EXPECT_EQ(seek.StopPosition, testCase.StopCluster ? static_cast<int64_t>(file.File.ClusterOffsets[*testCase.StopCluster])
                                                               : static_cast<int64_t>(file.File.Data.size()));
+            EXPECT_EQ(file.Parser->GetTimeBase(), testCase.Start);
+            EXPECT_EQ(file.Parser->GetStartGate(), testCase.CueTime);
+            EXPECT_EQ(file.Parser->GetStopTime(), testCase.Stop);
+            file.Video()->Frames.clear();
+            ASSERT_TRUE(PlayRange(file, seek));
+            EXPECT_EQ(StartTimes(file.Video()), testCase.VideoStarts);
         }
+        // The same timing when the data go on beyond the stop position.
+        file.Video()->Frames.clear();
         file.Parser->SetSegment(650000000, 500000000, 700000000);
         EXPECT_EQ(file.Parser->GetTimeBase(), 650000000);
         EXPECT_EQ(file.Parser->GetStartGate(), 500000000);
